The vertex arrays and buffers that `GlMeshes::init()` creates have no names in GL. A frame debugger or a driver debug message can identify them by number only, so someone inspecting a frame has to work out which number is the sphere's index buffer and which is the instance buffer. Give each of these objects a readable label that says which mesh it belongs to and what it holds. The labels should appear wherever the context supports object labels. A context without that support should start and draw as it does today, with no GL error from the labelling.

`GlMeshes::init()` makes quite a few GL objects for such a small class. Each call to `upload` generates a vertex array, a vertex buffer and an index buffer, and `init` calls it for the box, the sphere, the cylinder and the square. Together with the shared instance buffer and the empty vertex array, that comes to fourteen objects. None of them is given a name beyond the integer that GL hands out.

Those integers mean little outside the process. Whoever opens a captured frame sees a draw that uses some vertex array and some buffers, and has to match the numbers to meshes by index count or by creation order. Driver debug messages have the same problem, because they refer to a buffer by its number. The knowledge of what each object is exists only here, at the moment it is created, so this is the right place to pass it on.

GL already has a mechanism for this in `glObjectLabel`, which attaches a string to an object. It became core in GL 4.3 and is also offered by the `GL_KHR_debug` extension. The alternative is to print a table of numbers and meanings at start-up, but a reader would then have to keep that table beside the capture and match the two by hand. A label travels with the object and appears in the tool itself.

I cannot assume that the context supports it, so the call has to be conditional. The file already uses epoxy, whose header declares `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new library is needed. The condition is a version of at least 43, or the presence of the extension. Calling `glObjectLabel` without this check would be a real fault, because epoxy cannot resolve a function that the context does not provide.

The extension test can mean a walk through the context's extension list, so I don't want to repeat it for fourteen labels. A small class, `ObjectLabels`, asks once in its constructor and keeps the answer. `init` creates one as a local and passes it to `upload`. I prefer that to a flag at namespace scope, which would outlive the context it describes and could be wrong for the next one. It also needs no new member in `GlMeshes`, since labelling is finished when `init` returns.

The order of calls matters. A name from `glGenBuffers` or `glGenVertexArrays` is only reserved until its first bind, and labelling a name that is not yet an object gives `GL_INVALID_VALUE`. In `upload` I therefore set the three labels at the very end, after the mesh's data has been uploaded and the vertex array has been unbound. Filling the buffers requires them to be bound, so by then all three objects exist.

The instance buffer needs the same care. `init` only generates its name at the top, and it is the shape uploads that bind it while they set up the per-instance attributes. Its label therefore goes after the uploads and not beside `glGenBuffers`. The empty vertex array is a clearer case, because `init` generates it and never binds it. I bind it once, label it, and then bind zero, which is also the state in which `upload` leaves the vertex array binding. That short bind happens in a context without labels too, where it has no lasting effect.

For the text, `upload` takes a short mesh name and adds the role of each object. With the name "box", the vertex array becomes "box vertex array", the vertex buffer "box vertices" and the index buffer "box indices". The instance buffer is labelled "shape instances", because the three shapes share it, and the empty vertex array is "full-screen vertex array", after the pass that draws with it. All of these are far below 256 characters, the smallest label limit that GL allows an implementation to have.

Take a GL 4.6 context as an example. Today a capture of the sphere's draw shows its index buffer as a bare number, whatever `glGenBuffers` returned. With the labels, `epoxy_gl_version()` returns 46, the condition holds, and the same buffer appears as "sphere indices". Now take a GL 3.3 context without `GL_KHR_debug`. The version is 33 and the extension test is false, so `supported_` is false and `set` returns before it reaches `glObjectLabel`. The objects then stay unnamed, as they are at present. A 3.3 context that does offer the extension gets the labels.

The labels also have to survive a running frame. `renderer_gl.cpp` calls `uploadInstances` with the batch's instances, and `glBufferData` gives the buffer fresh storage on each call. That replaces the data store but keeps the buffer object, so its label remains and need not be set again. A short comment there is worthwhile, because the fresh storage could easily suggest otherwise. Deleting an object discards its label with it, and a later `init` labels the new objects it makes, so releasing needs no extra work.

The public functions keep their signatures. The extra parameters are on `upload`, which is local to this file, and its four calls are all in `init`. Vertex data, attribute setup and draw calls are not involved, so pictures should come out the same. The added start-up cost is one capability query, a few short strings and at most sixteen GL calls.

A test needs a live context. Where labels are supported, it could call `init`, find the buffer bound as the current vertex array's element array during a sphere draw, and check that `glGetObjectLabel` returns "sphere indices". It should also check that `glGetError` reports nothing after `init`, since that would catch a label set before its object exists. The same error check in a context without label support would cover the other branch.

@@ -3,10 +3,15 @@
  * Attributes 0 and 1 are position and normal per vertex; attributes 2 to 6 come from Instance, one
  * set per instance. uploadInstances must fill the buffer before drawInstances, which repoints
  * those attributes at the first instance wanted before each draw.
+ *
+ * Where the context supports it, init also labels the vertex arrays and buffers it makes, so that
+ * a frame debugger shows "sphere indices" rather than a number.
  */
 #include "gl_meshes.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "shape_meshes.h"
 
@@ -28,9 +33,37 @@
   glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
 }
 
-// The mesh's vertices and triangles, and the instance attributes when it is drawn per shape.
+// Gives GL objects the names that frame debuggers and the driver's debug messages show. Labels
+// came with GL 4.3 and the KHR_debug extension; in a context with neither, labelling does nothing.
+// To be made and used with the same context current.
+class ObjectLabels {
+ public:
+  // The answer is kept because the extension test may walk the context's whole extension list.
+  ObjectLabels()
+      : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+  void buffer(GLuint name, const std::string& label) const { set(GL_BUFFER, name, label); }
+
+  void vertexArray(GLuint name, const std::string& label) const {
+    set(GL_VERTEX_ARRAY, name, label);
+  }
+
+ private:
+  // The object must have been bound once: until then glGen* has only reserved its name, and
+  // labelling it is a GL_INVALID_VALUE error.
+  void set(GLenum kind, GLuint name, const std::string& label) const {
+    if (!supported_) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+  }
+
+  bool supported_;
+};
+
+// The mesh's vertices and triangles, and the instance attributes when it is drawn per shape. The
+// labels of its GL objects start with `name`.
 template <typename Mesh>
-void upload(Mesh& mesh, const MeshData& data, GLuint instances) {
+void upload(Mesh& mesh, const MeshData& data, GLuint instances, const ObjectLabels& labels,
+            const std::string& name) {
   glGenVertexArrays(1, &mesh.vao);
   glGenBuffers(1, &mesh.vbo);
   glGenBuffers(1, &mesh.ebo);
@@ -59,6 +92,10 @@
   }
   glBindVertexArray(0);
   mesh.count = static_cast<int>(data.indices.size());
+  // Last, when all three have been bound and so exist.
+  labels.vertexArray(mesh.vao, name + " vertex array");
+  labels.buffer(mesh.vbo, name + " vertices");
+  labels.buffer(mesh.ebo, name + " indices");
 }
 
 template <typename Mesh>
@@ -73,13 +110,22 @@
 }  // namespace
 
 void GlMeshes::init() {
+  const ObjectLabels labels;
   glGenBuffers(1, &instances_);
-  upload(shapes_[static_cast<std::size_t>(MeshKind::Box)], boxMesh(), instances_);
-  upload(shapes_[static_cast<std::size_t>(MeshKind::Sphere)], sphereMesh(), instances_);
-  upload(shapes_[static_cast<std::size_t>(MeshKind::Cylinder)], cylinderMesh(), instances_);
-  upload(square_, squareMesh(), 0);
+  upload(shapes_[static_cast<std::size_t>(MeshKind::Box)], boxMesh(), instances_, labels, "box");
+  upload(shapes_[static_cast<std::size_t>(MeshKind::Sphere)], sphereMesh(), instances_, labels,
+         "sphere");
+  upload(shapes_[static_cast<std::size_t>(MeshKind::Cylinder)], cylinderMesh(), instances_, labels,
+         "cylinder");
+  upload(square_, squareMesh(), 0, labels, "square");
+  // The shapes' uploads have bound the instance buffer, so it can be labelled from here on.
+  labels.buffer(instances_, "shape instances");
   // A core context needs a bound vertex array to draw, even when the shader reads no attributes.
   glGenVertexArrays(1, &emptyVao_);
+  // Nothing else binds it before the first full-screen pass, and a label needs it to exist.
+  glBindVertexArray(emptyVao_);
+  labels.vertexArray(emptyVao_, "full-screen vertex array");
+  glBindVertexArray(0);
 }
 
 void GlMeshes::release() {
@@ -95,6 +141,8 @@
 
 void GlMeshes::uploadInstances(std::span<const Instance> instances) const {
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  // glBufferData replaces the storage but keeps the buffer object, and with it the label from
+  // init().
   // An empty span's data() need not be null, so nullptr is passed explicitly along with the zero
   // size.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size_bytes()),
